Exporting the company list while it is still being read writes a file with the companies read so far, and then reports success with that partial count. The query also keeps taking in rows while the export reads them, and a click before the first row arrives says there is nothing to export.

An export started during the reading should hold the complete list. If the wait is noticeable, show how far the reading is and let the user cancel. If the reading fails during the wait, say so and write no file. Exports of a fully read list stay as they are.

ExportList takes `rows` from `m_companies->recordCount()` as soon as it is called, and that number becomes `table.rowCount`. DbQuery can be in a loading state, in which its result holds only the rows read so far and grows as more come in. Nothing in the export looks at that state, so the file ends at whatever row the reading has reached at that moment.

The user gets no hint of this. Suppose 65,536 of 200,000 companies are in when the export starts. Under the present lines `rows` is 65536, the file gets 65,536 companies, and the closing message says that 65,536 companies were exported, which reads as complete success. With the wait in place, `recordCount()` is taken only after loading has ended, so `rows` is 200000 and both the file and the message cover the whole list.

The second problem is the comment above `table.cell`, which says that nothing else changes the query meanwhile. That is not true while the list loads. The worker calls `cellIsNull` and `cellText` on the query, while this thread runs an event loop. The query takes in new rows on `DbConnection::loadProgressed`, probably on this thread and inside that very loop. Neither the modal window nor `ExcludeUserInputEvents` holds that back, because it is not user input. The worker would then be reading row lists that another thread is extending.

The order of the rows suffers too. DbQuery applies a sort only once the whole result is in, and a search likewise puts its matches in their final order only then. An export made during loading can therefore ignore the column the user sorted by. Waiting for the end of loading solves the missing rows, the concurrent access and the order together.

One alternative is to refuse the export while the list loads. That is a small change, but the user would have to guess when to try again. Another is to copy the rows read so far and export the copy, which removes the concurrent access but still produces a partial file. Waiting gives the user the file they asked for, and the export code already has a pattern for it: a short silent phase, then a modal progress window with a cancel button.

I put the wait into a free function in the anonymous namespace, `waitForWholeList`, which takes the query and a parent widget. No header has to change, and it returns true immediately when `loading()` is false. A list that is already in takes that path, so such exports create no extra event loop and no extra window. The caller in ExportTest that asserts `ExportList(path)` still gets true for a successful export.

ExportList calls it before it reads `recordCount()`, so the workbook limit is also judged on the full count. Take an .xlsx export with 1,000,000 companies read out of 1,200,000. At present 1000000 is not greater than `kMaxXlsxRows`, which is 1048575, so a truncated workbook is written. After the wait, 1200000 exceeds the limit, and the existing message appears with 1,200,000 in it.

The click handler needs care of its own. It refuses when `recordCount()` is 0, which is wrong if the first rows are still on their way, so the refusal must apply only when the query is not loading. The save dialog then opens, and the reading may well finish while the user picks a name. After the dialog I wait and test for an empty list again, because a filter or search may match nothing even in the complete list. Without that second test the button could produce a file with titles only. The same text serves both refusals, so it becomes a constant.

The end of the wait is decided by polling `companies->loading()` every 100 ms, and not by the `finished` argument of `loadProgressed`. The query takes in its last rows on that same signal, so a slot of mine could run before the query's own slot and let the export start a few rows short. `loading()` is documented to stay true until those rows are in. The signal handler only records the row count, the fraction and a failure.

A failure has to end the wait by itself, since I should not assume what `loading()` reports after one. The rows at hand may then be only part of the list, so the function tells the user that the list could not be read completely and returns false. Cancelling also returns false but shows no message, just as a cancelled export shows none. In both cases ExportList returns before it starts a worker, so no file is touched.

The wait follows the same timing as the export. For `kProgressDelayMs`, which is 400 ms, user input is held back and no window shows. If the reading is still going on after that, the window appears with a bar from 0 to 100 driven by the fraction. The label gains the number of companies read once the first progress signal has arrived; until then it has no count, because showing zero could be false. Cancelling sets a flag that the poll also checks, so the flag counts even if the cancel arrives while `setValue` is processing events.

Both windows need the same setup: the title, application modality, no auto close, no auto reset, and the disconnected `cancel` slot that keeps the window up until the caller removes it. I move that setup into `progressWindow` so that the two cannot drift apart. The export window keeps its object name `ExportProgress`, and the waiting window is named `ExportWait`. The waiting label would be the fourth place to format a count with the Chinese locale, so a small `countText` takes over that expression, with the same result at the existing places.

The order of cleanup matters because message boxes run event loops of their own. The poll is stopped, the window is deleted and the override cursor is restored before the failure message opens. The loop is the context object of the connections that capture local variables, so those connections end when the function returns.

A test should start an export while a preload is running and check that the file holds every row of the table, in the sorted order when a sort is set. A second should emit `canceled` on `ExportWait` and expect false, no message and no file at the target. A third should click the button before any row is in and expect the save dialog instead of the refusal. Holding a preload open for long enough probably needs a large table. The failure path is harder to reach, and how the query behaves after a failed preload still has to be checked.

@@ -25,8 +25,10 @@
 const QString kCsvFilter = QStringLiteral("CSV 文件（逗号分隔）(*.csv)");
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 
-// How long an export runs before its progress shows: a short one is over
-// before a window could be read.
+const QString kNothingToExport = QStringLiteral("当前没有可以导出的企业。");
+
+// How long an export, or its wait for the list, runs before its progress
+// shows: a short one is over before a window could be read.
 constexpr int kProgressDelayMs = 400;
 
 QString documentsFolder()
@@ -35,12 +37,93 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// A count as the user reads it: "1,234".
+QString countText(int count)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(count);
+}
+
+// The modal window of a long wait. Cancelling only tells the caller, who
+// takes the window away once the work has stopped.
+QProgressDialog *progressWindow(const QString &label, int maximum, QWidget *parent)
+{
+    auto *window = new QProgressDialog(label, QStringLiteral("取消"), 0, maximum, parent);
+    window->setWindowTitle(QStringLiteral("导出"));
+    window->setWindowModality(Qt::ApplicationModal);
+    window->setMinimumDuration(0);
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    QObject::disconnect(window, &QProgressDialog::canceled, window, &QProgressDialog::cancel);
+    return window;
+}
+
+// Waits until the list is read whole: before that its rows are incomplete
+// and not yet sorted, and the query takes in more of them while an export
+// reads it. False when the user cancels, or when the reading fails, which
+// the user is told.
+bool waitForWholeList(const DbQuery *companies, QWidget *parent)
+{
+    if (!companies->loading())
+        return true;
+    int rowsRead = 0;
+    double fraction = 0;
+    bool failed = false;
+    bool cancelled = false;
+    QProgressDialog *window = nullptr;
+    const auto over = [&] { return cancelled || failed || !companies->loading(); };
+
+    QEventLoop loop;
+    // Only noted here: the query may take in these rows after this slot ran,
+    // so the end of the wait is asked of the query itself.
+    QObject::connect(companies->connection(), &DbConnection::loadProgressed, &loop,
+                     [&](int rows, double share, bool, bool readingFailed) {
+                         rowsRead = rows;
+                         fraction = share;
+                         failed = failed || readingFailed;
+                     });
+    QTimer poll;
+    poll.setInterval(100);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (over()) {
+            loop.quit();
+            return;
+        }
+        if (!window || rowsRead == 0)
+            return;
+        window->setLabelText(
+            QStringLiteral("正在读取企业名录（已读取 %1 家），读完后导出……").arg(countText(rowsRead)));
+        window->setValue(int(fraction * 100));
+    });
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    poll.start();
+    QTimer::singleShot(kProgressDelayMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!over()) {
+        window = progressWindow(QStringLiteral("正在读取企业名录，读完后导出……"), 100, parent);
+        window->setObjectName(QStringLiteral("ExportWait"));
+        QObject::connect(window, &QProgressDialog::canceled, &loop, [&] {
+            cancelled = true;
+            loop.quit();
+        });
+        window->show();
+        loop.exec();
+    }
+    poll.stop();
+    delete window;
+    QGuiApplication::restoreOverrideCursor();
+
+    if (failed && !cancelled)
+        platform::showMessage(QStringLiteral("企业名录未能完整读取，没有导出。"), parent);
+    return !failed && !cancelled;
+}
+
 } // namespace
 
 void TBrowsePanel::SpBtn_ExportClick()
 {
-    if (m_companies->recordCount() == 0) {
-        platform::showMessage(QStringLiteral("当前没有可以导出的企业。"), this);
+    // While the list is still being read, its first rows may be yet to come.
+    if (m_companies->recordCount() == 0 && !m_companies->loading()) {
+        platform::showMessage(kNothingToExport, this);
         return;
     }
     QFileDialog dialog(this, QStringLiteral("导出企业名录"), documentsFolder());
@@ -66,17 +149,26 @@
     if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
         fileName +=
             dialog.selectedNameFilter() == kXlsxFilter ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    if (!waitForWholeList(m_companies, this))
+        return;
+    // A list that was still being read at the click may turn out empty.
+    if (m_companies->recordCount() == 0) {
+        platform::showMessage(kNothingToExport, this);
+        return;
+    }
     ExportList(fileName);
 }
 
 bool TBrowsePanel::ExportList(const QString &fileName)
 {
     const ExportFormat format = exportFormatFor(fileName);
+    if (!waitForWholeList(m_companies, this))
+        return false;
     const int rows = m_companies->recordCount();
     if (format == ExportFormat::Xlsx && rows > kMaxXlsxRows) {
         platform::showMessage(QStringLiteral("当前显示 %1 家企业，超过 Excel 工作簿可容纳的 1,048,575 行。"
                                              "请缩小范围，或导出为 CSV 文件。")
-                                  .arg(QLocale(QLocale::Chinese, QLocale::China).toString(rows)),
+                                  .arg(countText(rows)),
                               this);
         return false;
     }
@@ -93,7 +185,8 @@
     }
     table.rowCount = rows;
     // Read on the worker while this thread only shows the progress: the
-    // window is modal and nothing else changes the query meanwhile.
+    // list is read whole, the window is modal and nothing else changes the
+    // query meanwhile.
     const DbQuery *companies = m_companies;
     table.cell = [companies, fields](int row, int column) {
         const int field = fields[column];
@@ -127,19 +220,12 @@
     QTimer::singleShot(kProgressDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!worker->isFinished()) {
-        window = new QProgressDialog(QStringLiteral("正在导出 %1 家企业到“%2”……")
-                                         .arg(QLocale(QLocale::Chinese, QLocale::China).toString(rows),
-                                              QFileInfo(fileName).fileName()),
-                                     QStringLiteral("取消"), 0, rows, this);
+        window = progressWindow(QStringLiteral("正在导出 %1 家企业到“%2”……")
+                                    .arg(countText(rows), QFileInfo(fileName).fileName()),
+                                rows, this);
         window->setObjectName(QStringLiteral("ExportProgress"));
-        window->setWindowTitle(QStringLiteral("导出"));
-        window->setWindowModality(Qt::ApplicationModal);
-        window->setMinimumDuration(0);
-        window->setAutoClose(false);
-        window->setAutoReset(false);
         // Cancelling keeps the window up (and the program's other windows
         // closed to the user) until the worker has stopped.
-        disconnect(window, &QProgressDialog::canceled, window, &QProgressDialog::cancel);
         connect(window, &QProgressDialog::canceled, window, [&progress, window] {
             progress.cancel = true;
             window->setLabelText(QStringLiteral("正在取消……"));
@@ -161,8 +247,7 @@
         platform::showMessage(QStringLiteral("导出失败。") + QLatin1Char('\r') + result.message, this);
     else if (result.outcome == ExportResult::Written)
         platform::showMessage(QStringLiteral("已将 %1 家企业导出到“%2”。")
-                                  .arg(QLocale(QLocale::Chinese, QLocale::China).toString(rows),
-                                       QDir::toNativeSeparators(fileName)),
+                                  .arg(countText(rows), QDir::toNativeSeparators(fileName)),
                               this);
     return result.outcome == ExportResult::Written;
 }
